The DW dump fuzz target checks that every plain word of an accepted dump stands in the DSP memory, but the memory starts from the same fixed pattern for each input. Where a word's byte equals the pattern byte at its place, the check holds even if DW never wrote that byte. A refused dump has the same blind spot: a word stored before the refusal goes unnoticed if it matches the pattern. Make the starting memory differ from the dump in every byte where a plain word belongs, so that a missing or premature write is always a finding.

The target fills the DSP memory with `before`, runs DW, and then relies on two comparisons. If the status is the one for `ERR_FORMAT`, the memory must still equal `before`. If the status is 0, each plain word must stand at its line's place, one byte in each of three planes that lie 0x2000 apart. Both comparisons look only at the contents after the run, so they can prove a write, or the absence of one, only where the old byte and the dump's byte differ.

Nothing guarantees that difference today. `before` is a static vector built once, with byte `i` set to `i * 7 + 3` cut to eight bits, and it takes no account of the input. Because 0x2000 times 7 is a multiple of 256, the pattern also has the same value in all three planes for a given line. A single repeated byte in a word can therefore match the starting memory in every plane at once.

Take the dump `030303` as a single line. Under the present lines the bytes at 0, 0x2000 and 0x4000 all start as 0x03, which is exactly what the word asks for. A DW that returned 0 without writing anything would pass. With the new starting memory those three bytes are 0xFC, the complement of 0x03, so the same faulty run fails on the first plane it checks. A shorter line such as `3` shows the partial case: its word is 0x000003, so today only the low plane matches the pattern, and a fault that skips just that plane is missed. In the new memory the low plane starts at 0xFC and the other two at 0xFF, and each of them has to be written.

The refusal check gains in the same way. Suppose the first line is `030303` and a later line makes DW refuse the dump as malformed. If DW stored the first word before it noticed the bad line, the memory would still equal the present pattern and the check would hold. Starting from 0xFC, that early store changes three bytes and `dsp == before` fails. The comparison itself needs no new form, because `before` simply becomes the memory of this particular run.

I use the complement because it is the simplest value that cannot equal the byte it is derived from, whatever that byte is. Another constant pattern would only move the coincidences to other inputs, and a fuzzer that mutates bytes freely can reach those as well. Running DW twice from two different patterns would also close the gap, but it would double the number of DW runs per input, and the run is probably the expensive part. Building one vector per input costs a pass over three planes of 8,192 bytes, on top of the copy into `dsp` that already happens for each input.

The starting memory has to be known before the run, so the dump's lines must be split before DW starts rather than after it succeeds. I do not want two loops that could disagree about where a line ends or which place it belongs to. The splitting therefore moves into `plainWords`, which returns one optional word per line, and both `memoryBefore` and the final check use its result. The check after status 0 then walks that vector and skips the entries without a word.

The rules for lines stay as they are. A line still ends at `\n` or at the end of the text, a line that is not plainly a word still takes up its place, and counting still stops after one plane's worth of lines. I write that limit as `sim::DSP_PLANE_SIZE`, which the simulated drive declares as 8192, the same number as the 0x2000 in the present loop. Places without a plain word keep the old pattern, since the target has no opinion on what DW stores there. An empty input gives no words, so its starting memory is the plain pattern, as it is today.

No correct run becomes a finding through this. What must hold after status 0 is the same set of bytes with the same message, and a refused dump must still leave the memory as it was. Only the contents before the run change, and the target assigns those itself on every input. DW could object only if its result depended on the old memory, which would itself contradict what the target states. The comment at the top should mention the new starting condition, because the strength of both checks now rests on it.

To confirm the gain, the inputs to try are the ones that match the pattern: `030303` as the first line, or `0a0a0a` as the second, where the pattern byte is 0x0A. With a DW that deliberately skips one plane, or one that stores words before it has read the whole dump, each should end in a finding. With the real command they should pass. The vector of optional words also makes it right to include `<optional>` directly, since `plainWord` already uses the type.

@@ -2,9 +2,12 @@
 // Beyond "no crash": the run ends with 0 or a fatal status; a dump refused as
 // malformed leaves the DSP memory as it was; after a run that ends with 0,
 // every line that is plainly a word (one to six hex digits) stands in the DSP
-// memory at its line's place.
+// memory at its line's place. Before the run, every byte at the place of such a
+// word differs from the word, so that a write left out, or one made before a
+// refusal, always shows.
 #include <cstdlib>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "app/run_tool.h"
@@ -39,6 +42,33 @@
     return static_cast<uint32_t>(std::stoul(line, nullptr, 16));
 }
 
+// The plain word of each line of the dump (none for any other line), as far as
+// the DSP memory has places for lines.
+std::vector<std::optional<uint32_t>> plainWords(const std::string& text) {
+    std::vector<std::optional<uint32_t>> words;
+    size_t start = 0;
+    while (start < text.size() && words.size() < sim::DSP_PLANE_SIZE) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(plainWord(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The DSP memory before a run: a pattern, but at the place of a plain word the
+// complement of its bytes, so that a word never written cannot pass for one.
+std::vector<uint8_t> memoryBefore(const std::vector<std::optional<uint32_t>>& words, size_t size) {
+    std::vector<uint8_t> memory(size);
+    for (size_t i = 0; i < size; ++i) memory[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t n = 0; n < words.size(); ++n) {
+        if (!words[n]) continue;
+        for (size_t k = 0; k < 3; ++k)
+            memory[n + k * sim::DSP_PLANE_SIZE] = static_cast<uint8_t>(~(*words[n] >> (8 * k)));
+    }
+    return memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +86,8 @@
     sim::OpticalDrive* drive = machine.drive(2);
     drive->setWindow(sim::DebugWindow::None);  // as after power-on: a DW run leaves the DSP window open
     std::vector<uint8_t>& dsp = drive->dsp();
-    static const std::vector<uint8_t> before = [&dsp] {
-        std::vector<uint8_t> pattern(dsp.size());
-        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
-        return pattern;
-    }();
+    const std::vector<std::optional<uint32_t>> words = plainWords(text);
+    const std::vector<uint8_t> before = memoryBefore(words, dsp.size());
     dsp = before;
 
     const int status = app::runTool(machine, {"veldrune", "2", "dw", dump.path()}, "", {});
@@ -68,18 +95,11 @@
     if (status == 255 - base::ERR_FORMAT) fuzz::check(dsp == before, "a refused dump changed the DSP memory");
     if (status != 0) return 0;
 
-    size_t n = 0;
-    size_t start = 0;
-    while (start < text.size() && n < 0x2000) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (auto word = plainWord(text.substr(start, end - start))) {
-            for (int k = 0; k < 3; ++k)
-                fuzz::check(dsp[n + size_t(k) * 0x2000] == static_cast<uint8_t>(*word >> (8 * k)),
-                            "a word of the dump is not in the DSP memory after status 0");
-        }
-        ++n;
-        start = end + 1;
+    for (size_t n = 0; n < words.size(); ++n) {
+        if (!words[n]) continue;
+        for (size_t k = 0; k < 3; ++k)
+            fuzz::check(dsp[n + k * sim::DSP_PLANE_SIZE] == static_cast<uint8_t>(*words[n] >> (8 * k)),
+                        "a word of the dump is not in the DSP memory after status 0");
     }
     return 0;
 }
